The trend strip on the home page draws speed and tension as two bare lines, with nothing to read them against. An operator can see that the tension peaked, but not whether that was half a minute or a minute and a half ago, nor whether it passed half of the gauge's maximum. Please put a faint grid behind the lines: an upright line for each half minute inside the two minutes shown, and a level line at half scale. It should follow the look in force and the strip's size, show even before any data has arrived, and cause no repaints of its own.

At present updatePaintNode makes one TrendStripNode from speedColor() and tensionColor(), and calls its update with the buffer, the time, the size and the two maxima. Everything the strip shows comes from that node, which holds one line per series. No part of the scene marks time or scale, so the position of a peak has to be guessed from the strip's width and height.

The geometry of the strip makes a grid simple. The node shows kShownSlots slots, which is two minutes of 100 ms slots, with the newest at the right edge. A given age therefore always lies at the same fraction of the width, however far the data has moved on. Each series is scaled to its own maximum, with zero at the bottom edge, so half the height is half of the maximum for speed and tension alike. One level line serves both series, and it stays correct when either maximum changes.

It follows that the grid depends on the size and the palette alone. I don't want it to scroll with the data, because upright lines tied to clock times would have to move at every slot and would keep the strip repainting when both lines are level. The file's opening comment says that noting what was drawn quiets the ticks until something new arrives, and a grid that stands still leaves that rule as it is.

The first alternative I consider is drawing the grid in QML, as a few thin rectangles under the strip. That would repeat the two-minute span in a second place, and it could drift from kShownSlots without anyone noticing. Computing the positions here from kShownSlots and kSlotMs keeps the grid tied to the same constants as the lines.

The second alternative is a plain root node with the grid and the TrendStripNode as its two children. It works, but it changes what updatePaintNode returns, and each paint would have to find the right child again. A small local subclass of TrendStripNode is neater. The returned node is still a TrendStripNode, its update is called exactly as today, and the subclass keeps its own pointer to the grid. TrendStripNode is not final, so this needs no change outside this file.

The order of children matters, because later siblings are painted over earlier ones. The base constructor has probably already added its two lines when the subclass constructor body runs, so I prepend the grid node to put it behind them. TrendStripNode reaches its lines through stored pointers, so an extra first child should not disturb it. If a test counts the children of the strip's node, that still has to be checked.

For colour I take the palette's divider, which exists in every look and is already meant for faint separating lines. In the day look it is 0x1F000000, a translucent black. QSGFlatColorMaterial turns on blending when the colour is not opaque, so this needs no special handling. The node already gets its colours only when it is constructed, and m_recolour makes the next paint replace it. Passing the divider colour to the constructor means the grid follows a palette change by the same path, and I extend the comment there to say so.

The size needs some care. When width() or height() is zero, updatePaintNode still creates a node but skips the block that updates it. A freshly allocated QSGGeometry has uninitialised vertices, so a grid allocated in the constructor could hold garbage at that point. I start it with zero vertices and allocate the real number when the first usable size arrives. The stored size starts as a default QSizeF, which is invalid, so the first real size always differs from it and the grid gets laid out.

After that, laying out the grid is a size comparison on most paints. The lines move on by whole slots, so paints can come about ten times a second, and there is no reason to rewrite and upload the same eight vertices each time. Only a new size rewrites them and marks the geometry dirty.

Take a strip of 400 by 80. Today it yields the speed and tension lines and nothing else. With the grid, the line spacing is 300 slots out of 1200, which gives three upright lines at 300, 200 and 100 before rounding. Each goes to the centre of its pixel, so they stand at x = 300.5, 200.5 and 100.5, from 0 to 80. The level line runs from 0 to 400 at y = 40.5. I choose pixel centres because a one-pixel line lying exactly on a pixel boundary can land on either side of it.

Now take a strip of width 0. Today the node is created and left without an update, and that stays so: the grid has no vertices and draws nothing. If the strip then becomes 400 wide, the next paint enters the block and the grid appears at the positions above. The edges themselves, at two minutes and at now, get no grid line, since only the half minutes inside the two minutes shown are asked for.

One visible consequence goes beyond the lines. A strip whose buffer is still empty is blank today, and it will now show the grid. I think that is right, because it shows where the data will appear. The grid also runs across gaps in the data, where it is faint enough not to be taken for a reading. The counting in m_paintCount and the noting of m_drawnSlot and m_drawnRevision are untouched, so a test that counts paints should see the same numbers.

A test should pin down the positions at one known size, and that they move when the size changes but not when only the time does. It should also check that the grid changes colour with the palette, and that a strip with level lines still settles without further paints. Any existing test that compares a rendered image of the home page would have to be checked, since the grid changes pixels there on purpose.

@@ -4,6 +4,10 @@
  * at the last paint and requests a paced repaint if they differ. updatePaintNode then brings the
  * node up to date and notes what it drew, which quiets the ticks until something new arrives.
  * Changes of scale, size, source or palette call update() directly.
+ *
+ * Behind the lines stands a faint grid: half minutes across, half scale up. It depends only on
+ * the size and the palette, so it stays put while the lines move on and needs no repaints of
+ * its own.
  */
 #include "trend/trend_strip.h"
 
@@ -13,14 +17,87 @@
 #include "trend/trend_provider.h"
 #include "trend/trend_strip_node.h"
 
+#include <QSGFlatColorMaterial>
+#include <QSGGeometryNode>
+
+#include <cmath>
+
 namespace kestrow {
+
+namespace {
+
+/// Slots between two upright grid lines: half a minute.
+constexpr int kGridSlots = 30'000 / TrendBuffer::kSlotMs;
+/// Upright lines inside the strip; its left and right edges get none.
+constexpr int kGridTimes = (TrendStripNode::kShownSlots - 1) / kGridSlots;
+/// Two ends for each upright line and for the level one at half scale.
+constexpr int kGridVertices = 2 * (kGridTimes + 1);
+
+/// The middle of the pixel a position falls into, where a line one pixel wide is sharp.
+float pixelCentre(qreal position)
+{
+    return static_cast<float>(std::floor(position) + 0.5);
+}
+
+/// The strip's lines with the grid behind them.
+class GriddedStripNode final : public TrendStripNode {
+public:
+    GriddedStripNode(const QColor &speedColor, const QColor &tensionColor,
+                     const QColor &gridColor)
+        : TrendStripNode(speedColor, tensionColor)
+        , m_grid(new QSGGeometryNode)
+    {
+        // No vertices until the size is known: new ones are uninitialised.
+        auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 0);
+        geometry->setDrawingMode(QSGGeometry::DrawLines);
+        geometry->setLineWidth(1);
+        auto *material = new QSGFlatColorMaterial;
+        material->setColor(gridColor);
+        m_grid->setGeometry(geometry);
+        m_grid->setMaterial(material);
+        m_grid->setFlags(QSGNode::OwnsGeometry | QSGNode::OwnsMaterial);
+        // First child, so that the lines are painted over it.
+        prependChildNode(m_grid);
+    }
+
+    /// Fits the grid to the strip; does nothing while the size stays the same.
+    void layOutGrid(QSizeF size)
+    {
+        if (size == m_gridSize)
+            return;
+        m_gridSize = size;
+        const auto right = static_cast<float>(size.width());
+        const auto bottom = static_cast<float>(size.height());
+        QSGGeometry *geometry = m_grid->geometry();
+        geometry->allocate(kGridVertices);
+        QSGGeometry::Point2D *vertex = geometry->vertexDataAsPoint2D();
+        for (int i = 1; i <= kGridTimes; ++i) {
+            const qreal age = static_cast<qreal>(i * kGridSlots) / kShownSlots;
+            const float x = pixelCentre(size.width() * (1 - age));
+            (vertex++)->set(x, 0);
+            (vertex++)->set(x, bottom);
+        }
+        // Each series fills the height at its own maximum, so this is half of both.
+        const float y = pixelCentre(size.height() / 2);
+        (vertex++)->set(0, y);
+        vertex->set(right, y);
+        m_grid->markDirty(QSGNode::DirtyGeometry);
+    }
+
+private:
+    QSGGeometryNode *m_grid; // a child node, deleted with this one
+    QSizeF m_gridSize;
+};
+
+} // namespace
 
 TrendStrip::TrendStrip(QQuickItem *parent)
     : QQuickItem(parent)
     , m_colours(&currentPalette())
     , m_palette(followPalette([this](const palette::Palette &next) {
         m_colours = &next;
-        // The node takes its colours only when constructed, so the next paint has to replace it.
+        // The node takes its colours (the lines' and the grid's) only when constructed, so the
+        // next paint has to replace it.
         m_recolour = true;
         update();
         emit paletteChanged();
@@ -84,16 +161,18 @@
 QSGNode *TrendStrip::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
     ++m_paintCount;
-    auto *node = static_cast<TrendStripNode *>(old);
+    auto *node = static_cast<GriddedStripNode *>(old);
     if (node && m_recolour) {
         delete node;
         node = nullptr;
     }
     m_recolour = false;
     if (!node)
-        node = new TrendStripNode(speedColor(), tensionColor());
+        node = new GriddedStripNode(speedColor(), tensionColor(),
+                                    QColor::fromRgba(m_colours->divider));
     if (m_buffer && width() > 0 && height() > 0) {
         const qint64 now = m_clock();
+        node->layOutGrid(size());
         node->update(*m_buffer, now, size(), static_cast<float>(m_speedMax),
                      static_cast<float>(m_tensionMax));
         m_drawnSlot = TrendBuffer::slotOf(now);
